The test for the month report with a formatted 型号 column prints the report a single time. It says the width is kept for the next print, yet no next print follows. Its text checks also search the whole PDF, so a report that put the two models against the wrong goods would still pass. Please have the test print the March 2024 report twice in one run of the program. Both prints should show each of the two goods on one line with its own model in the column's form, without any message, and the stored width should be 20 after each print.

The test clicks mnuSubPrint_1 once, answers frmSearch with 2024 and 3, waits for the PDF and then reads PrnWidth back from 项目信息表. The comment above that query says the width is kept for the next print, but the test ends there. What it really proves is that the stored number is still 20 after one print. Whether a second print in the same run can start from what the first one left is an open question, and for a column whose format and width both come from stored settings it is the natural follow-up.

The second weakness is in how the text is read. The checks ask whether L型, M型, 扳手 and 锤子 occur anywhere in the text of the PDF. The account set stores 扳手 with model L and 锤子 with model M, so the real expectation is about rows. Suppose the report printed 扳手 beside M型 and 锤子 beside L型. All four strings would still be in the text, and today's lines would pass. With a row check, keeping the lines that contain 扳手 leaves the one with M型, keeping those that also contain L型 leaves none, and the test fails as it should.

For the row check I use pdfLines from the PdfText header the file already includes. It returns the lines of the text with runs of blanks made one, and QStringList::filter narrows them by substring. Filtering by name and then by model leaves a non-empty list only if one line holds both. I don't compare whole lines, because the exact spacing and the neighbouring quantity and number cells are not what this test is about. I also don't compare the two PDFs with each other, since a report may well carry something that differs between prints, such as the time of printing. The check does assume that the name and model cells of a row come out on one text line, which is what the -layout mode of pdftotext should give for cells on the same baseline.

To print twice I need the dialog answer, the click, the wait and the message check twice, so they move into a fixture method that takes the file name. The row checks go there too, so that both prints get them. Copying the block into the test would be shorter to think about, but the two copies could drift apart. A separate TEST_F for the second print would have to start the program and make the first print again just to reach the point where this test already stands, so I continue the existing one.

The second print needs its own file name. The wait only asks whether the file exists, so reusing 月报表.pdf would be satisfied at once by the first print's file, and the row checks could then read the old report. With 月报表2.pdf the file is absent until the second print makes it. printInto also sets pdf to the new path, so the wait and pdfLines both look at the right file. The answer to frmSearch has to be armed again for each print, because whenModal stops its timer after one dialog.

The method contains ASSERT_TRUE, which returns only from the method itself. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a missing PDF or a disabled menu entry ends the test instead of letting it go on to read a file that isn't there. The message check stays an EXPECT_TRUE with the last message as its output, and since it runs after each print, it covers messages from the second one as well.

The width query becomes a small lambda, because it now runs after each print. With the 20 set up for 型号, the first reading has to give 20 as it does today, and the second has to give 20 again. If the second print stored some other width, today's test could not notice, while the new reading would. The existing checks for the title, the models and the names in the first PDF stay as they are, so nothing that is verified now is lost.

@@ -1,7 +1,8 @@
 // The month report clicked in the print menu, over a column set whose 型号 column carries a text
 // format of its own (@"型", as the column settings or another tool store it) and a width the user
 // keeps: every line prints its model in that form, and the width stays, where the report used to end in
-// "发生错误: Colum is thin even for a charactor!" with nothing printed.
+// "发生错误: Colum is thin even for a charactor!" with nothing printed. The next print of the same run
+// starts from what the first one left and gives the same rows at the same width.
 #include "ReportProgramFixture.h"
 #include "core/frmSearch.h"
 #include "reports/ui/ReportsWindows.h"
@@ -33,21 +34,31 @@
         db->exec(QStringLiteral("UPDATE 项目信息表 SET PrnVisible = (主题 IN ('入库单号', '名称', '型号', '数量')) WHERE ID = ") + set);
         db->exec(QStringLiteral("UPDATE 项目信息表 SET 格式 = '@\"型\"', PrnWidth = 20 WHERE 主题 = '型号' AND ID = ") + set);
     }
+    // Prints the month report of March 2024 from the menu into the file of that name (a new one for
+    // each print); each goods row must hold its own model in the column's form.
+    void printMarchReport(const QString &fileName)
+    {
+        printInto(fileName);
+        whenModal<frmSearch>([](frmSearch &d) {
+            d.txtSearch[0]->setText(QStringLiteral("2024"));
+            d.txtSearch[1]->setText(QStringLiteral("3"));
+            QTest::mouseClick(d.cmdOK, Qt::LeftButton);
+        });
+        ASSERT_TRUE(action(QStringLiteral("mnuSubPrint_1"))->isEnabled());
+        click(QStringLiteral("mnuSubPrint_1"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(pdf); }, 10000)) << ui.lastMessage().toStdString();
+        EXPECT_TRUE(ui.messages.isEmpty()) << ui.lastMessage().toStdString();
+        const QStringList lines = pdfLines(pdf);
+        const std::string all = lines.join(QLatin1Char('\n')).toStdString();
+        EXPECT_FALSE(lines.filter(QStringLiteral("扳手")).filter(QStringLiteral("L型")).isEmpty()) << all;
+        EXPECT_FALSE(lines.filter(QStringLiteral("锤子")).filter(QStringLiteral("M型")).isEmpty()) << all;
+    }
 };
 
 TEST_F(ReportTextFormatsInProgram, TheMonthReportPrintsTheModelsInTheirFormAndKeepsTheWidths)
 {
     startProgram([](Workspace &ws) { registerReportsWindows(ws); });
-    printInto(QStringLiteral("月报表.pdf"));
-    whenModal<frmSearch>([](frmSearch &d) {
-        d.txtSearch[0]->setText(QStringLiteral("2024"));
-        d.txtSearch[1]->setText(QStringLiteral("3"));
-        QTest::mouseClick(d.cmdOK, Qt::LeftButton);
-    });
-    ASSERT_TRUE(action(QStringLiteral("mnuSubPrint_1"))->isEnabled());
-    click(QStringLiteral("mnuSubPrint_1"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(pdf); }, 10000)) << ui.lastMessage().toStdString();
-    EXPECT_TRUE(ui.messages.isEmpty()) << ui.lastMessage().toStdString();
+    ASSERT_NO_FATAL_FAILURE(printMarchReport(QStringLiteral("月报表.pdf")));
     const QString text = pdfText(pdf);
     EXPECT_TRUE(text.contains(QStringLiteral("入库登记月报表"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("L型"))) << text.toStdString();
@@ -55,9 +66,14 @@
     EXPECT_TRUE(text.contains(QStringLiteral("扳手")) && text.contains(QStringLiteral("锤子"))) << text.toStdString();
     // The model column's width is kept for the next print: the user's 20 mm.
     Database &db = workspace->core.CurrentDB.get();
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT PrnWidth FROM 项目信息表 WHERE 主题 = '型号' AND ID = (SELECT ID FROM 系统信息表 "
-                                       "WHERE Type = 'Item' AND Demo = 'Normal' AND Value = 'InItem')")).toDouble(),
-              20);
+    const auto modelWidth = [&] {
+        return db.scalar(QStringLiteral("SELECT PrnWidth FROM 项目信息表 WHERE 主题 = '型号' AND ID = (SELECT ID FROM 系统信息表 "
+                                        "WHERE Type = 'Item' AND Demo = 'Normal' AND Value = 'InItem')")).toDouble();
+    };
+    EXPECT_EQ(modelWidth(), 20);
+    // That next print, in the same run: the same rows again, and the width still the user's.
+    ASSERT_NO_FATAL_FAILURE(printMarchReport(QStringLiteral("月报表2.pdf")));
+    EXPECT_EQ(modelWidth(), 20);
 }
 
 } // namespace
